When something goes wrong in the main window, nothing is left behind to explain it. A failed command is shown once and forgotten. A compaction that cannot replace the file ends without a word, the record counts in the status bar can go stale silently, and a misspelt command name just yields a null pointer. Please make the main window leave a diagnostic trace of failed commands, unknown or unwired commands, failed count refreshes, and the outcome of compacting and backup. What the clerk sees, and which errors are shown, must stay as they are.

The main window has several points where a failure is either shown in a message box or dropped, and neither leaves a trace. Once the clerk closes the box, the text is gone, and whoever looks into the problem later has only the clerk's memory. The silent cases are worse, because there was never any text to remember. I want these points to write to a log and to change nothing else.

The most general point is `run`. It looks the command up in `handlers_` and passes the stored function to `runShowingErrors`, which probably catches the exception and displays its message. The command's name plays no part in that, so "内存不足" alone does not say whether a summary or an import ran out of memory. When the lookup finds nothing, `run` simply ends, so a command that was never wired looks like a dead button.

The program already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new dependency and no change to the class declaration, and levels can be switched at run time through Qt's logging rules. I name the category `survey.mainwindow` and set its threshold to `QtInfoMsg`, so that warnings and informative messages appear by default while debug messages stay off. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

For commands I add a small helper, `runLogged`, that calls the handler inside a `try`, logs a `std::exception` with the command's object name, and rethrows it with a bare `throw`. The bare form matters, because it keeps the exception's dynamic type, so a `db::Error` reaches `runShowingErrors` still as a `db::Error`. Swallowing the exception in the helper, or showing it there, would duplicate the existing display code or replace it.

Take a handler for `actSum` that throws `std::runtime_error("内存不足")`. Under the present lines `runShowingErrors` receives the exception and no log message is written here. Under the new lines a warning first says that command "actSum" failed, with the text "内存不足", and then the same exception continues to `runShowingErrors`. The helper also writes a start and a finish message at debug level. With those switched on, a start without a finish or a failure points to the command that was running when the program stopped.

The lookup in `action` has a similar gap. `findChild` returns `nullptr` for a name that matches no action, and the function passes that on without comment. Asking for "actSumm" instead of "actSum" therefore returns a null pointer today, and the first sign of trouble may be a crash at a dereference or an entry stored under a null key. With the new lines the result is still `nullptr`, since callers may test for it, but a warning naming "actSumm" comes first.

In `showRecordCounts` the `catch` takes every `db::Error` and discards it. Its comment explains this by a file that another program holds, yet a missing table or a read error takes the same path. `db::Error` offers `isBusy()`, which makes exactly that distinction. I log the busy case as information, because it is expected and passes, and any other failure as a warning. The label keeps its old text in both cases, so the status bar behaves as before.

Compacting has the clearest hole. `db::CompactDatabaseFile` raises an error when compaction fails, but returns `false` when the compacted copy cannot take the file's place. On `false` the present code shows nothing, and the list is reopened as if all were well. I considered adding a message box there, but that would change what the clerk sees, which is a separate decision. A warning with the file's path records the outcome without touching the interface.

I also log a successful compaction, with the file size before and after. The first size is read after `close()`, because closing a sealed file writes it back, and a size taken earlier might not be the one that compaction starts from. Each size comes from a fresh `QFileInfo`, so no cached value is reused. If the file goes from 8000000 to 5000000 bytes, the message gives both numbers. The refused automatic backup and a caught `db::Error` are logged as well. Both are handled inside the function and never reach `runLogged` as exceptions.

Backup follows the same reasoning, since its two `catch` blocks also deal with the error locally. I log the refusal from `requireSoleUse`, the failure of `CopyFileWhole` together with the destination, and the success with both paths. There is one more quiet case: after reopening, the previously current record may not be found, and the list then stays where reopening left it. I split the combined condition so that an invalid key still does nothing, a found key still refreshes the grid, and a missing one gives a warning. That warning leaves the record's code out, because the log does not need survey data.

The order of logging and display deserves care. A message box is modal, so anything logged after it waits until the clerk reacts, and is lost if the program is killed in the meantime. I therefore put each log call before the corresponding `ui::showError`, `ui::showRunError` or `ui::showMessage`. The texts and the conditions under which they appear are the same as before.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives in this category. It should pin down that a throwing handler gives one warning with the command's name and that the prompter still receives the error. It should also check that an unknown name returns `nullptr` with a warning, and that a successful backup logs its destination. The case where compaction returns `false` is harder to provoke portably, so it probably has to be checked by hand. Existing tests that replace handlers through `wire` or call the backup directly should be unaffected, as control flow and return values do not change.

@@ -45,9 +45,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -61,6 +64,23 @@
 // The key column: its value at a row is the record code used for printing, modifying, locating and
 // selecting.
 const QString kKeyField = QStringLiteral("c901");
+
+// What the main window did and what went wrong, to be read afterwards. Debug messages are off
+// unless Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "survey.mainwindow", QtInfoMsg)
+
+// Runs a command's handler and logs its start and finish. A failure is logged with the command's
+// name and raised again, so that the caller still shows it.
+void runLogged(const QString& name, const std::function<void()>& runIt) {
+    qCDebug(lcMainWindow) << "command" << name << "started";
+    try {
+        runIt();
+    } catch (const std::exception& e) {
+        qCWarning(lcMainWindow) << "command" << name << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcMainWindow) << "command" << name << "finished";
+}
 
 // A turn of the mouse wheel anywhere in the program moves like one press of
 // the up or down arrow key.
@@ -330,8 +350,13 @@
     groupBar_->addGroup(QStringLiteral("系统工具"), list({"actCompress", "actOptions", "actRecordGrid"}));
 }
 
-// The name must match an action's object name; findChild returns nullptr when none does.
-QAction* TMainForm::action(const QString& name) const { return findChild<QAction*>(name, Qt::FindDirectChildrenOnly); }
+// The name must match an action's object name; when none does, the name is logged and the result
+// is nullptr.
+QAction* TMainForm::action(const QString& name) const {
+    auto* found = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) qCWarning(lcMainWindow) << "there is no command named" << name;
+    return found;
+}
 
 // Wiring the same action again replaces its handler. updateActions runs after each call.
 void TMainForm::wire(QAction* a, std::function<void()> runIt) {
@@ -342,9 +367,14 @@
 void TMainForm::run(QAction* a) {
     // Reached by a key or a double click, modifying does nothing on an empty list.
     if (a->objectName() == QLatin1String("actModify") && (recordList_.isEmpty() || !recordList_.isOpen())) return;
+    const QString name = a->objectName();
     const auto it = handlers_.find(a);
-    // A command that fails says why; the program goes on.
-    if (it != handlers_.end()) runShowingErrors(it->second);
+    if (it == handlers_.end()) {
+        qCWarning(lcMainWindow) << "command" << name << "has no handler";
+        return;
+    }
+    // A command that fails says why, in the log too; the program goes on.
+    runShowingErrors([&] { runLogged(name, it->second); });
 }
 
 void TMainForm::updateActions() {
@@ -371,8 +401,11 @@
 void TMainForm::showRecordCounts() {
     try {
         countsPane_->setText(CountRecordStates(workingDatabase().connection).text());
-    } catch (const db::Error&) {
-        // A file held by another program just now: the counts stay until the next change.
+    } catch (const db::Error& e) {
+        // The counts stay until the next change. A file held by another program just now is to be
+        // expected; any other cause is a fault.
+        if (e.isBusy()) qCInfo(lcMainWindow) << "record counts not refreshed, the file is in use:" << e.message();
+        else qCWarning(lcMainWindow) << "record counts not refreshed:" << e.message();
     }
 }
 
@@ -453,6 +486,7 @@
     // An automatic backup is made first; a non-empty reason stops compacting before the file is
     // touched.
     if (const QString reason = MakeAutoBackup(working.connection, QStringLiteral("压缩数据库文件")); !reason.isEmpty()) {
+        qCWarning(lcMainWindow) << "compacting not started, the automatic backup failed:" << reason;
         ui::showError(autoBackupFailedMessage(reason));
         return;
     }
@@ -461,9 +495,18 @@
         // list is left alone below.
         working.connection.requireSoleUse();
         working.connection.close();
-        // A false result closes the file without showing any message.
-        if (db::CompactDatabaseFile(working.path)) ui::showMessage(QStringLiteral("压缩操作成功"));
+        // Read after closing, which may still write to the file.
+        const qint64 sizeBefore = QFileInfo(working.path).size();
+        if (db::CompactDatabaseFile(working.path)) {
+            qCInfo(lcMainWindow) << "compacted" << working.path << "from" << sizeBefore << "to"
+                                 << QFileInfo(working.path).size() << "bytes";
+            ui::showMessage(QStringLiteral("压缩操作成功"));
+        } else {
+            // No message is shown for this result; the log alone tells of it.
+            qCWarning(lcMainWindow) << "the compacted copy could not take the place of" << working.path;
+        }
     } catch (const db::Error& e) {
+        qCWarning(lcMainWindow) << "compacting" << working.path << "failed:" << e.message();
         ui::showRunError(e.message());
     }
     // Reopens only when the connection was closed above.
@@ -492,6 +535,7 @@
     try {
         working.connection.requireSoleUse();
     } catch (const db::Error& e) {
+        qCWarning(lcMainWindow) << "backup to" << name << "not started:" << e.message();
         ui::showError(e.message());
         return;
     }
@@ -499,14 +543,18 @@
     working.connection.close();
     try {
         db::CopyFileWhole(working.path, name);
+        qCInfo(lcMainWindow) << "backed up" << working.path << "to" << name;
         ui::showMessage(QStringLiteral("备份成功"));
     } catch (const db::Error& e) {
+        qCWarning(lcMainWindow) << "backup to" << name << "failed:" << e.message();
         ui::showError(e.message());
     }
     // Reopened whether the copy succeeded or not.
     reopenRecordList();
+    if (!key.isValid()) return;
     // If the record is no longer found, the list stays where reopening left it.
-    if (key.isValid() && recordList_.locate(kKeyField, key)) grid_->refresh();
+    if (recordList_.locate(kKeyField, key)) grid_->refresh();
+    else qCWarning(lcMainWindow) << "the record current before the backup is not in the reopened list";
 }
 
 void TMainForm::actOptionsExecute() {
